Make the expected ID3v1 blocks in the set command tests easier to read and maintain. Where a test expects one or two changed fields, it still spells out the starting block's other values positionally, so the reader has to compare seven arguments to see what the case is about. Changing a starting value means changing every copy. The rules behind the table of option cases also sit in one paragraph, away from the cases they explain. Each expectation should show only what differs from its starting tag, and each rule should stand beside its case. The bytes being checked must stay the same.

The tests compare whole files, so each expectation needs a complete ID3v1 block. The starting block kOld is test::V1("Alt", "Band", "Platte", "1999", "Bem", 5, 17). An expectation that changes just the title to "Neu" is test::V1("Neu", "Band", "Platte", "1999", "Bem", 5, 17), with the six other values copied by hand. The same copying recurs in the case table, in the test with a leading tag, in the test with a failing file and in the test of tags that are left alone.

The cause is that test::V1 takes its fields by position and knows nothing of kOld. It has defaults, but they describe an empty tag, and they help only with trailing arguments. That shows in the expectation for the file that had no block: to set just the genre, it passes five empty strings, then 0 and then 17. The reader has to count commas to learn that 17 is the genre and not the track.

This matters because the comment above kOld says that every field is set so that each case shows which fields a call leaves alone. The current expectations bury that. In the row for "--track" with "258" and "--genre" with "Rock & Roll", the 2 and the 78 are the point, yet they stand behind five copied strings. Five of the parameters are also std::string_view, so swapping two texts by mistake still compiles and surfaces only as a mismatch of bytes.

What I want is an expectation that says "the old tag, but with this title". I introduce a small struct, Fields, with one member per argument of test::V1. Its defaults are empty texts, track 0 and genre 255, which match the defaults of test::V1, so a value-initialized Fields stands for the empty tag. kOldFields holds the starting values once, and kOld is built from it through Block.

BlockWith takes a Fields by value, passes the copy to a callable that changes it, and returns the resulting block. Taking the argument by value is important: kOldFields is shared by several tests, and no expectation may leave a change behind for the next one. kOldFields is const as well, so a lambda cannot alter it by accident. The callable receives a Fields&, and the assignment inside it names the field, as in f.title = "Neu".

I considered designated initializers, which would be shorter at the call site. They need C++20, and I would first have to check which standard the test build uses. They would also fill the members left out from the defaults of the struct, so a single struct could serve as either the old tag or the empty tag, but not both. These tests need both starting points.

Another option is a copy of kOld with bytes overwritten at fixed offsets. That would put the layout of the block into this file a second time, although test::V1 already builds it, including the padding with zeros. A class with one chained setter per field would read well, but it needs seven setters that all do the same thing. A struct and one function template give the same clarity with less code, so I keep test::V1 as the place that knows the layout and put the struct in front of it.

The row with "258" and "Rock & Roll" works as an example. Today it expects "TAG", then "Alt", "Band" and "Platte" padded to 30 bytes each, "1999", "Bem" padded to 29 bytes, then the bytes 2 and 78. With the new form the lambda sets f.track = 2 and f.genre = 78 on a copy of kOldFields, and Block hands the same seven values to test::V1. The result is the same 128 bytes, with 2 at offset 126 and 78 at offset 127.

The file without a block is the second example. Today's five empty strings, 0 and 17 give "TAG", 123 zero bytes for the texts, a zero track and the genre 17. Starting from Fields {} and setting f.genre = 17 gives exactly that, because the texts default to empty and the track to 0. The expectation now states the one value that the call with "--genre" "Rock" is supposed to set.

The test in which some files fail gains the most from having two starting points. Its call sets the year to 2001 both on a file that already has a block and on one that has none. I name that change setYear and apply it once to kOldFields and once to Fields {}. The two expectations then differ only in their starting tag, which is the behaviour the test is about.

The table has a second awkwardness. One paragraph above it lists the rules for all the rows: trimming, the replacement by "?", cutting, track numbers and genre names. A reader has to match each sentence to a row, and someone who adds a row has to remember to extend the paragraph. I move each rule to the row it explains. The row with "--clear" also switches to a change on Fields {}, because its whole point is that it does not start from the old values.

A few details need care. The literal "Gr\xfc\xdf" "e \x80" must stay split in two, because otherwise the "e" would be read as another hex digit of the escape before it. None of the texts contains a zero byte, so assigning them to std::string keeps them whole. For std::string(31, 'T') as input the expectation remains std::string(30, 'T'), written out explicitly, so the test still states the cut itself and does not lean on test::V1 to shorten the text.

Initialization order is worth a thought, because kOldFields and kOld are both namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so kOldFields has to come before kOld, and it does. Fields remains an aggregate despite its default member initializers, which C++14 and later allow, so the brace list with the seven old values works. The lambdas contain commas only inside parentheses or braces that are themselves inside the call to Cat, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, since this changes how the expectations are written and not what they demand. The options passed in the table keep their values and order, and every comparison still covers the complete file. What has to hold is that each rewritten block equals the one it replaces, and I check that by comparing the seven values row by row. The helpers stay in the anonymous namespace of this file, because test::V1 itself is a shared helper and its signature should not move for this.

@@ -27,8 +27,35 @@
 namespace fs = std::filesystem;
 
 const Bytes kAudio = Cat({test::Header(), Fill(1500, 0x11)});
+
+// The fields of an ID3v1 block. The defaults are those of the empty tag.
+struct Fields {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::uint8_t track = 0;
+    std::uint8_t genre = 255;
+};
+
+Bytes Block(const Fields& f)
+{
+    return test::V1(f.title, f.artist, f.album, f.year, f.comment, f.track, f.genre);
+}
+
+// The block for `fields` after `change` has edited them. It works on a copy, so an expectation names
+// only what differs from its starting tag.
+template <typename Change>
+Bytes BlockWith(Fields fields, Change change)
+{
+    change(fields);
+    return Block(fields);
+}
+
 // Every field is set, so each case shows which fields a call leaves alone.
-const Bytes kOld = test::V1("Alt", "Band", "Platte", "1999", "Bem", 5, 17);
+const Fields kOldFields {"Alt", "Band", "Platte", "1999", "Bem", 5, 17};
+const Bytes kOld = Block(kOldFields);
 
 TEST(CliSet, WritesExactlyTheGivenFields)
 {
@@ -38,21 +65,35 @@
         std::vector<std::string> options;
         Bytes block;
     };
-    // The cases show the rules. Blanks and tabs around a text are trimmed. A character the
-    // single-byte set cannot hold becomes "?". A title of 31 characters is cut to 30, and the year
-    // " 20245" is trimmed and cut to "2024". The comment holds 29 characters. Tracks 256 and 258
-    // store 0 and 2, and a non-number stores 0. "none" stores genre 255 and "Rock & Roll" 78.
-    // --clear starts from an empty tag.
+    // Each case shows the rule named above it.
     const Case cases[] = {
-        {{"--title", "  Grüße €\t"}, test::V1("Gr\xfc\xdf" "e \x80", "Band", "Platte", "1999", "Bem", 5, 17)},
-        {{"--artist", "Ŧ日x"}, test::V1("Alt", "??x", "Platte", "1999", "Bem", 5, 17)},
-        {{"--title", std::string(31, 'T')}, test::V1(std::string(30, 'T'), "Band", "Platte", "1999", "Bem", 5, 17)},
-        {{"--album", "", "--year", " 20245"}, test::V1("Alt", "Band", "", "2024", "Bem", 5, 17)},
-        {{"--comment", std::string(29, 'c')}, test::V1("Alt", "Band", "Platte", "1999", std::string(29, 'c'), 5, 17)},
-        {{"--track", "256"}, test::V1("Alt", "Band", "Platte", "1999", "Bem", 0, 17)},
-        {{"--track", "zwei", "--genre", "none"}, test::V1("Alt", "Band", "Platte", "1999", "Bem", 0, 255)},
-        {{"--track", "258", "--genre", "Rock & Roll"}, test::V1("Alt", "Band", "Platte", "1999", "Bem", 2, 78)},
-        {{"--clear", "--title", "Nur"}, test::V1("Nur")},
+        // Blanks and tabs around a text are trimmed.
+        {{"--title", "  Grüße €\t"},
+            BlockWith(kOldFields, [](Fields& f) { f.title = "Gr\xfc\xdf" "e \x80"; })},
+        // A character the single-byte set cannot hold becomes "?".
+        {{"--artist", "Ŧ日x"},
+            BlockWith(kOldFields, [](Fields& f) { f.artist = "??x"; })},
+        // A title of 31 characters is cut to 30.
+        {{"--title", std::string(31, 'T')},
+            BlockWith(kOldFields, [](Fields& f) { f.title = std::string(30, 'T'); })},
+        // An empty text empties its field, and the year is trimmed and cut to four characters.
+        {{"--album", "", "--year", " 20245"},
+            BlockWith(kOldFields, [](Fields& f) { f.album = ""; f.year = "2024"; })},
+        // The comment holds 29 characters.
+        {{"--comment", std::string(29, 'c')},
+            BlockWith(kOldFields, [](Fields& f) { f.comment = std::string(29, 'c'); })},
+        // Track 256 stores 0.
+        {{"--track", "256"},
+            BlockWith(kOldFields, [](Fields& f) { f.track = 0; })},
+        // A track that is not a number stores 0, and "none" stores genre 255.
+        {{"--track", "zwei", "--genre", "none"},
+            BlockWith(kOldFields, [](Fields& f) { f.track = 0; f.genre = 255; })},
+        // Track 258 stores 2, and "Rock & Roll" stores genre 78.
+        {{"--track", "258", "--genre", "Rock & Roll"},
+            BlockWith(kOldFields, [](Fields& f) { f.track = 2; f.genre = 78; })},
+        // --clear starts from an empty tag.
+        {{"--clear", "--title", "Nur"},
+            BlockWith(Fields {}, [](Fields& f) { f.title = "Nur"; })},
     };
     for (const Case& c : cases) {
         // The file is rewritten before each case so that no case builds on the one before it.
@@ -70,9 +111,8 @@
     // A file without a block gets one, starting from the empty tag.
     dir.Write("a.mp3", kAudio);
     EXPECT_EQ(Cli(dir, {"set", "--genre", "Rock", path}).code, 0);
-    // The new block starts from the empty tag: the texts are empty, the track is 0, and only the
-    // genre byte "Rock" (17) is set.
-    EXPECT_EQ(test::ReadFile(path), Cat({kAudio, test::V1("", "", "", "", "", 0, 17)}));
+    // Only the genre byte "Rock" (17) is set.
+    EXPECT_EQ(test::ReadFile(path), Cat({kAudio, BlockWith(Fields {}, [](Fields& f) { f.genre = 17; })}));
 }
 
 TEST(CliSet, ABlockRightBehindALeadingTagKeepsItsOtherFields)
@@ -85,7 +125,7 @@
     const CliRun r = Cli(dir, {"set", "--title", "Neu", path});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "geschrieben: " + path + "\n");
-    EXPECT_EQ(test::ReadFile(path), Cat({lead, test::V1("Neu", "Band", "Platte", "1999", "Bem", 5, 17)}));
+    EXPECT_EQ(test::ReadFile(path), Cat({lead, BlockWith(kOldFields, [](Fields& f) { f.title = "Neu"; })}));
     const std::string info = Cli(dir, {"info", path}).out;
     EXPECT_NE(info.find("\"hasID3v1\":true"), std::string::npos) << info;
     EXPECT_NE(info.find("\"artist\":\"Band\""), std::string::npos) << info;
@@ -172,8 +212,10 @@
     EXPECT_NE(r.err.find("Datei nicht gefunden: " + missing + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nicht geschrieben: " + small + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Datei nicht gefunden: " + dir.Path() + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFile(first), Cat({kAudio, test::V1("Alt", "Band", "Platte", "2001", "Bem", 5, 17)}));
-    EXPECT_EQ(test::ReadFile(last), Cat({kAudio, test::V1("", "", "", "2001")}));
+    // The same change on two starting points: the old block and the empty tag.
+    const auto setYear = [](Fields& f) { f.year = "2001"; };
+    EXPECT_EQ(test::ReadFile(first), Cat({kAudio, BlockWith(kOldFields, setYear)}));
+    EXPECT_EQ(test::ReadFile(last), Cat({kAudio, BlockWith(Fields {}, setYear)}));
     EXPECT_EQ(test::ReadFile(small), Fill(130, 0x11));
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -285,7 +327,7 @@
     EXPECT_EQ(r.out, "geschrieben: " + first + "\ngeschrieben: " + second + "\ngeschrieben: " + third + "\n");
     EXPECT_EQ(r.err, "ID3v2 nicht geändert (Version 2.2): " + first
             + "\nID3v2 nicht geändert (Feld komprimiert oder verschlüsselt): " + second + "\n");
-    const Bytes block = test::V1("Neu", "Band", "Platte", "1999", "Bem", 5, 17);
+    const Bytes block = BlockWith(kOldFields, [](Fields& f) { f.title = "Neu"; });
     EXPECT_EQ(test::ReadFile(first), Cat({v22, kAudio, block}));
     EXPECT_EQ(test::ReadFile(second), Cat({packed, kAudio, block}));
     // The new title fits where the old one stood, so the tag keeps its size and its 100-byte
